The SOUND tests check the printer alarm's timing only for one first alarm, on a clock whose pauses end exactly on time. A program that wakes late from a pause would stretch the sweeps, and these tests would not notice. Please have them check the whole alarm as it is heard, with every pitch, start and end, when the program wakes late, when a second alarm follows one that has ended, and when the alarm must wait for the screen to be presented. Also cover a pitch change, and a frequency of zero, while the speaker is connected.

The printer alarm is 230 short pitches followed by ten notes, and its character lies entirely in when each of them begins and ends. The test of the sweeps replays the recorded commands as stretches of sound and expects 240 of them. Its loop then looks only at the first 230, and only at their start and length. The divisors are compared elsewhere, as a plain list without moments. So no single check says that a given pitch sounds from this moment to that one.

The larger gap is the clock. `ManualSoundClock` sets `now` to exactly the requested moment when a pause ends. On such a clock, a tone service that takes the current time for each command gives the same result as one that counts from the intended end of the pause. `Tones` promises the second behaviour: a late wake does not stretch what is played. The sweep and note checks in these tests cannot tell the two apart.

An example with numbers shows this. The first pitch starts at `start` and is held for 2000 µs. With the present clock the program wakes at `start + 2000us`, so the second pitch lands there whichever way the moment is computed. If the program wakes 700 µs late, the clock reads `start + 2700us`. A service that used that reading would make the first pitch 2700 µs long, while the promised behaviour still gives 2000 µs.

I therefore want a clock that wakes late, and I derive it from `ManualSoundClock`. It overrides `SleepUntil` so that a pause that really waits ends `lateness_` after the requested moment. A moment that has already passed still returns at once, as the base class does. That matters because adding the lateness there too would turn each overdue pause into a new wait, which is not how a late scheduler behaves.

Two values of lateness are useful. At 700 µs the wake comes within the next 2000 µs pitch, so the following pause still has something to wait for. At 15,000 µs the clock is already past the ends of several later pitches, so a run of pauses does not wait at all. In both cases the expected stretches are identical to those of a punctual clock: the second pitch runs from `begin + 2000us` to `begin + 4000us`.

To compare against that in several tests I need the alarm written down once as stretches. `AlarmStretches` takes the moment the alarm begins and walks through `SweepPitches` and then `kNotes`, giving each pitch `kPitchLength` and each note `kTick`. It takes its divisors from the tables already in this file, so the expectation stays independent of the production code. Computing divisors in the helper with the same formula as the program would be weaker, because a rounding mistake could then be repeated on both sides.

The alternative is to compare the raw command lists of a punctual run and a late run with each other. I decide against it for two reasons. `SpeakerCommand` has no equality operator, and two runs that are wrong in the same way would still agree. Comparing stretches with a written expectation also ignores zero-length artefacts, such as the gate opening at the same moment as the first divisor is loaded.

`PlayedStretch` does have an equality operator, so a single `EXPECT_EQ` on the two vectors would compile. With 240 elements the failure output would be hard to use, though. `ExpectPlayed` first asserts the sizes and then compares start, end and divisor one stretch at a time, with the index in the message. It replaces the loop in the sweep test and checks more than that loop did, since it covers the divisors and the last ten stretches as well. The separate expectation of 240 stretches stays in place.

The second alarm needs some care about when it begins. `PrinterAlarm` returns while the last note still sounds, and a gate command takes over a tone that is still running. Starting the second alarm immediately would therefore mix the question of whether the alarm repeats correctly with the question of how a tone is cut off. I advance the clock by one `kTick` and another 250,000 µs, so the first alarm has ended and there is real silence between the two. The expectation is then the first set of 240 stretches followed by a second set that begins at the new `clock.now`.

The overload that takes a `Presenter` promises that the screen is presented before the alarm starts. The existing console test calls it but says nothing about the order. Looking at the terminal afterwards would not settle it, because a presentation after the last note would leave the same final screen. `WatchingPresenter` records how many speaker commands exist each time it is asked to present, and the test expects zero at the first one. I do not fix the number of presentations, since the promise concerns only what comes before the sound.

The direct routines have a similar gap, because the frequency test only ever runs with the speaker disconnected. The new case loads 150 Hz while the speaker is silent, connects it 1000 µs later, changes to 640 Hz after 3000 µs and disconnects it after another 5000 µs. The result should be two stretches: divisor 7955 from `start + 1000us` to `start + 4000us`, and divisor 1864 from there to `start + 9000us`. That shows both that a pitch loaded in advance is silent until the speaker is connected, and that a retune leaves no gap.

A frequency of 0 is currently tried only on an untouched speaker. I repeat it after `SpeakerOn` and expect the speaker to stay connected, with the gate command as the only sound command recorded. An implementation that treated 0 as silence whenever the speaker is on would pass the present check and fail this one.

The lengths also deserve names, because `460'000us` is written out in both the note test and the bell test. `kSweepsLength` is 230 times 2000 µs, which is the same 460,000 µs, and `kUntilLastNote` adds nine ticks of 54,945 µs, giving 954,505 µs. The bell expectations keep their values under the new names. The note test additionally checks that the caller is kept for exactly `kUntilLastNote`, which follows from the moments it already compares.

All of this stays within the tests, and no routine has to behave differently. The late-wake expectation rests on what `Tones` documents about pauses, and the order of presentation on what the alarm's declaration says. The comment at the top of the file should mention the new conditions, since it currently describes only the divisors, the gate and the alarm's order and lengths.

@@ -1,10 +1,13 @@
 // The SOUND routines on a recording speaker: the divisors, the gate, and the
-// printer alarm's 230 sweep steps and ten notes in their order and lengths.
+// printer alarm's 230 sweep steps and ten notes in their order and lengths,
+// also when the program wakes late from its pauses, when the alarm is played
+// again, and when a screen is to be presented first.
 #include "devices/SOUND.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "console/sound/bell_speaker.hpp"
@@ -17,6 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::microseconds kTick{54945};
+// One pitch of a sweep, and all 230 of them.
+constexpr SoundTime kPitchLength{2000};
+constexpr SoundTime kSweepsLength = 230 * kPitchLength;
+// How long the alarm keeps its caller: up to the start of the tenth note.
+constexpr SoundTime kUntilLastNote = kSweepsLength + 9 * kTick;
 
 // The tune's notes and the divisors 1,193,180 / f rounded to the nearest.
 struct Note {
@@ -44,6 +52,57 @@
     for (int k = 140 + 50 * pass; k >= 140 + 10 * pass; k -= 10) pitches.push_back(k);
   return pitches;
 }
+
+// The whole alarm as it is heard when it starts at `begin`: the sweep pitches,
+// then the notes, each beginning where the one before ends.
+std::vector<PlayedStretch> AlarmStretches(SoundTime begin) {
+  std::vector<PlayedStretch> stretches;
+  SoundTime at = begin;
+  for (int pitch : SweepPitches()) {
+    stretches.push_back({at, at + kPitchLength, kSweepDivisors.at(pitch)});
+    at += kPitchLength;
+  }
+  for (const Note& note : kNotes) {
+    stretches.push_back({at, at + kTick, note.divisor});
+    at += kTick;
+  }
+  return stretches;
+}
+
+// Compares stretch by stretch, so a failure names the one that is off.
+void ExpectPlayed(const std::vector<PlayedStretch>& played, const std::vector<PlayedStretch>& expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(played[i].from, expected[i].from) << "stretch " << i;
+    EXPECT_EQ(played[i].to, expected[i].to) << "stretch " << i;
+    EXPECT_EQ(played[i].divisor, expected[i].divisor) << "stretch " << i;
+  }
+}
+
+// A clock whose every pause that waits at all ends `lateness` too late.
+class LateSoundClock : public ManualSoundClock {
+ public:
+  explicit LateSoundClock(SoundTime lateness) : lateness_(lateness) {}
+  void SleepUntil(SoundTime moment) override {
+    if (moment > now) ManualSoundClock::SleepUntil(moment + lateness_);
+  }
+
+ private:
+  SoundTime lateness_;
+};
+
+// A screen that notes how many commands the speaker had at each presentation.
+class WatchingPresenter final : public Presenter {
+ public:
+  explicit WatchingPresenter(const RecordingSpeaker& speaker) : speaker_(speaker) {}
+  std::vector<std::size_t> commandsBefore;
+
+  void Present() override { commandsBefore.push_back(speaker_.commands.size()); }
+  void PresentWaiting(const std::string&) override { Present(); }
+
+ private:
+  const RecordingSpeaker& speaker_;
+};
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -72,6 +131,12 @@
   const float zero = 0;
   SetSpeakerFrequency(tones, zero);
   EXPECT_TRUE(speaker.commands.empty());
+
+  // Nor does it silence or retune a connected speaker.
+  SpeakerOn(tones);
+  SetSpeakerFrequency(tones, zero);
+  EXPECT_TRUE(tones.SpeakerIsOn());
+  EXPECT_EQ(speaker.SoundCommands().size(), 1u);
 }
 
 TEST_F(SoundTest, SpeakerOnAndOffWorkTheGate) {
@@ -82,6 +147,20 @@
   ASSERT_EQ(speaker.commands.size(), 2u);
   EXPECT_EQ(speaker.commands[0].kind, SpeakerCommand::kGateOn);
   EXPECT_EQ(speaker.commands[1].kind, SpeakerCommand::kGateOff);
+}
+
+TEST_F(SoundTest, APitchSoundsOnceConnectedAndChangesWithoutAGap) {
+  SetSpeakerFrequency(tones, 150);
+  clock.Advance(1000us);
+  SpeakerOn(tones);
+  clock.Advance(3000us);
+  SetSpeakerFrequency(tones, 640);
+  clock.Advance(5000us);
+  SpeakerOff(tones);
+  clock.Advance(1000us);
+
+  ExpectPlayed(speaker.Played(clock.now),
+               {{start + 1000us, start + 4000us, 7955}, {start + 4000us, start + 9000us, 1864}});
 }
 
 TEST_F(SoundTest, AlarmSweepsAllTwoHundredThirtyPitchesInOrder) {
@@ -117,10 +196,7 @@
 
   std::vector<PlayedStretch> played = speaker.Played(clock.now + 1'000'000us);
   ASSERT_EQ(played.size(), 240u);
-  for (std::size_t i = 0; i < 230; ++i) {
-    EXPECT_EQ(played[i].from, start + 2000us * static_cast<int>(i)) << "step " << i;
-    EXPECT_EQ(played[i].to - played[i].from, 2000us) << "step " << i;
-  }
+  ExpectPlayed(played, AlarmStretches(start));
   // The speaker connected by the sweeps is off once they are done.
   EXPECT_FALSE(tones.SpeakerIsOn());
 }
@@ -130,14 +206,40 @@
 
   std::vector<SpeakerCommand> notes = speaker.Commands(SpeakerCommand::kTone);
   ASSERT_EQ(notes.size(), 10u);
-  SoundTime sweepsEnd = start + 460'000us;
+  SoundTime sweepsEnd = start + kSweepsLength;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(notes[i].divisor, kNotes[i].divisor) << "note " << kNotes[i].frequency;
     EXPECT_EQ(notes[i].length, kTick) << "note " << i;
     EXPECT_EQ(notes[i].at, sweepsEnd + kTick * static_cast<int>(i)) << "note " << i;
   }
   EXPECT_EQ(clock.now, notes.back().at);
+  EXPECT_EQ(clock.now, start + kUntilLastNote);
   EXPECT_LT(clock.now, tones.ToneEnd());
+}
+
+TEST_F(SoundTest, LateWakesDoNotStretchTheAlarm) {
+  // Late by less than a sweep pitch, and by several of them.
+  for (SoundTime lateness : {700us, 15'000us}) {
+    SCOPED_TRACE(lateness.count());
+    RecordingSpeaker lateSpeaker;
+    LateSoundClock lateClock{lateness};
+    Tones lateTones{lateSpeaker, lateClock};
+    const SoundTime begin = lateClock.now;
+    PrinterAlarm(lateTones);
+    ExpectPlayed(lateSpeaker.Played(lateClock.now + 1'000'000us), AlarmStretches(begin));
+  }
+}
+
+TEST_F(SoundTest, ASecondAlarmAfterTheFirstHasEndedPlaysInFull) {
+  PrinterAlarm(tones);
+  clock.Advance(kTick + 250'000us);
+  const SoundTime again = clock.now;
+  PrinterAlarm(tones);
+
+  std::vector<PlayedStretch> expected = AlarmStretches(start);
+  const std::vector<PlayedStretch> second = AlarmStretches(again);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectPlayed(speaker.Played(clock.now + 1'000'000us), expected);
 }
 
 TEST_F(SoundTest, AlarmIsOneSound) {
@@ -154,8 +256,8 @@
   const SoundTime bellStart = bellClock.now;
   PrinterAlarm(bellTones);
   EXPECT_EQ(terminal.Bells(), 1);
-  EXPECT_EQ(bellClock.pauses, std::vector<SoundTime>{460'000us + 9 * kTick});
-  EXPECT_EQ(bellClock.now, bellStart + 460'000us + 9 * kTick);
+  EXPECT_EQ(bellClock.pauses, std::vector<SoundTime>{kUntilLastNote});
+  EXPECT_EQ(bellClock.now, bellStart + kUntilLastNote);
   EXPECT_EQ(bellTones.ToneEnd(), bellClock.now + kTick);
 }
 
@@ -178,6 +280,16 @@
   EXPECT_EQ(terminal.Bells(), 0);
 }
 
+TEST_F(SoundOnConsoleTest, TheAlarmStartsOnceTheScreenIsPresented) {
+  WatchingPresenter screen{speaker};
+  const SoundTime begin = soundClock.now;
+  PrinterAlarm(screen, tones);
+
+  ASSERT_FALSE(screen.commandsBefore.empty());
+  EXPECT_EQ(screen.commandsBefore.front(), 0u);
+  ExpectPlayed(speaker.Played(soundClock.now + 1'000'000us), AlarmStretches(begin));
+}
+
 using SoundOnBellConsoleTest = ConsoleTest;
 
 TEST_F(SoundOnBellConsoleTest, TheAlarmRingsTheBellOnce) {
